The part-one test fixture lets its own setup failures pass unreported. A back buffer that cannot be read comes back as an empty picture that tests then index, and a test texture that cannot be created or filled is handed over silently. Asking for a step that the timeline has already passed runs 200 pointless frames before failing. The placeholder archive is never checked, and it stays behind if the build is interrupted. These cases should be reported as test failures saying what went wrong, without out-of-range reads or leftovers, while working tests behave as before.

The helpers in this fixture do work that can fail, and several of them drop the answer that would say so. A test that relies on them then fails somewhere else, with a message about a colour or a step, or it reads memory it should not. I want the failure recorded where it happens, and I want the helper to leave the test in a state that is safe to continue from.

Pixels is the most serious case. It ignores the result of GetBackBuffer and returns whatever ReadSurfacePixels gives, which is documented to be empty when the surface cannot be read. The Pixel helper in the header computes an index from Width and takes the address of that element without a bounds check. With a picture of 0 bytes, looking at x = 10, y = 2 means element (2 × 128 + 10) × 4 = 1064 of an empty vector, which is undefined behaviour and not a test failure.

The new Pixels compares the size with Width × Height × 4, which is 49152 bytes for the 128 × 96 back buffer. Anything else records a failure that gives both sizes and the GetBackBuffer result, and the caller gets 49152 zero bytes. Element 1064 then exists and reads 0. I return a blank picture because the function has a return value, so a fatal gtest assertion cannot be used in it, and an empty vector would leave the bad index in place. ReadSurfacePixels is also called only when there is a surface to pass.

RunTo loops while Step != Target, for at most 200 frames. That condition cannot tell a target that lies ahead from one that is already behind. If the timeline is in step 21 and a test asks for step 3, the present loop pushes the script past one cue after another, renders all 200 frames, and then compares 3 with whatever late step it ended in. The message names a step that has little to do with the mistake.

With the new lines the same call stops at ASSERT_LE(First, Target) with 21 against 3, before a frame is rendered, and the timeline and the script stay where they were. The loop condition becomes Step < Target, so it also stops as soon as the timeline jumps over the target. After step 34 the timeline probably goes straight to step 90, so a request for step 40 would end at 90 right after the jump, where today it keeps rendering until the 200 frames are used up. A call that asks for the current step still renders nothing, and a target ahead is reached through the same cues as before.

This relies on Step never decreasing during a run. The cue table and the step numbers suggest that it does not, because ResetPartOneTimeline is the call that puts the timeline back at step 0. I considered a list of valid step numbers instead, but that would repeat knowledge that belongs to the timeline and would have to be kept in line with it. The final ASSERT_EQ stays and now also prints the starting step, the number of frames and the music position, which is what one needs when a step is simply stuck.

BuildWithoutPictures has two unchecked answers. The text is written through a temporary stream whose state nobody looks at, and the result of Open is discarded, although the whole point of the file is that it is not an archive. I keep the stream in a named variable, close it and assert that it is still good, because a write error may only show up when the buffer is flushed at close. Then I assert that Open returns false. A file holding "no archive" should fail the magic check, so that assertion holds today.

The cleanup at the end of that function is the other weakness. Open is documented to raise TkreFileError when the file cannot be opened, and an exception from Open or from BuildPartOne skips both Resource.reset() and the removal. The global Resource then survives into the next test in the same process, and the temporary file stays on disk. My new assertions would add two more early exits with the same problem. A small local struct with a destructor covers every exit and keeps the present order, with the resource dropped before its file is deleted.

The removal inside that destructor has to use the std::error_code overload, since throwing from a destructor would end the program. I do not want to lose the report, so a failed removal becomes a non-fatal expectation with the system's message. That is a slight difference from today, where remove throws. The stream is declared after the cleanup object, so it is destroyed first and the file is no longer open when it is deleted.

A fatal assertion only returns from the function it stands in, so SetUp has to look at HasFatalFailure() after the build. Without that it would go on to install the scripted readers and reset the timeline for a scene that was never built. A test that calls BuildWithoutPictures() itself also gets the failure recorded, but its own body continues after the call.

SolidTexture already avoids writing through a null texture or a failed lock, but it says nothing about either. I keep what it returns, an unfilled texture or null, and add an else branch that records which of the two steps failed. The result of UnlockRect is checked as well, because an unsuccessful unlock could leave the colour out of the texture that is drawn. Turning these into exceptions would abort the test, and a recorded failure is enough to explain a wrong colour later on.

Verification is mainly that the existing tests still pass, since their normal path keeps the same calls in the same order. If I pin the new behaviour down, the most useful check is to run to step 21, ask for step 3 through EXPECT_FATAL_FAILURE or a similar gtest facility, and confirm that Engine->GameTime and Step are unchanged. A picture from a working device should have exactly 49152 bytes.

@@ -5,7 +5,8 @@
  * Frame advances the clock and then renders one engine frame. RunTo moves the script past each cue
  * in turn, Pixels reads back the back buffer, and SolidTexture makes a 4 × 4 texture of one
  * colour. TearDown restores the player's music readers, frees the part and then destroys the
- * engine.
+ * engine. The build, RunTo, Pixels and SolidTexture record a test failure when they cannot do
+ * their work.
  */
 #include "PartOneFixture.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The display backend and the clock mode are set before the engine is made, so it is built
@@ -37,6 +39,9 @@
     // The seed is set to 0 before the build, so every test builds from the same seed.
     RandomSeed = 0;
     BuildWithoutPictures();
+    // An assertion in there ends only the build, so SetUp has to end itself.
+    if (HasFatalFailure())
+        return;
     ScriptPosition = 0;
     ScriptLevel = 0;
     // From here on the timeline reads ScriptPosition and ScriptLevel through these function
@@ -54,15 +59,28 @@
     // One file per process: the suite runs tests side by side.
     const auto Path = std::filesystem::temp_directory_path() /
                       ("quenmere-part1-no-archive-" + std::to_string(getpid()) + ".krr");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // Open reads the path.
-    std::ofstream(Path) << "no archive";
+    // On every way out, also when an assertion or an exception cuts the build short, the resource
+    // is dropped and then its file is deleted.
+    struct TCleanUp {
+        const std::filesystem::path& File;
+        ~TCleanUp() {
+            Resource.reset();
+            // A destructor must not throw, so a failed removal is recorded instead.
+            std::error_code Error;
+            std::filesystem::remove(File, Error);
+            EXPECT_FALSE(Error) << "cannot delete " << File.string() << ": " << Error.message();
+        }
+    };
+    const TCleanUp CleanUp{Path};
+    // The stream is closed before Open reads the path, so the text is on disk by then and a write
+    // that failed is known.
+    std::ofstream Stream(Path);
+    Stream << "no archive";
+    Stream.close();
+    ASSERT_TRUE(Stream.good()) << "cannot write " << Path.string();
     Resource = std::make_unique<TkreResource>();
-    Resource->Open(Path.string());
+    ASSERT_FALSE(Resource->Open(Path.string())) << Path.string() << " was taken for an archive";
     BuildPartOne();
-    // The resource is dropped before its file is deleted.
-    Resource.reset();
-    std::filesystem::remove(Path);
 }
 
 void PartOneFixture::TearDown() {
@@ -84,25 +102,42 @@
 }
 
 void PartOneFixture::RunTo(std::uint32_t Target) {
+    // The timeline only moves forward, so a step behind the current one is never reached.
+    const std::uint32_t First = Step;
+    ASSERT_LE(First, Target) << "the timeline is already past the step asked for";
     // Each pass sets the script one byte past the cue that ends the current step. For example, in
     // step 5 the position becomes StepStarts[6] + 1 and the next frame enters step 6. Step 90 ends
     // at Step90EndCue itself. In step 0, before the first frame, the position is left alone and
-    // the frame opens step 1. After 200 frames the loop stops and the assertion reports the step
-    // it reached.
-    for (int Guard = 0; Guard < 200 && Step != Target; ++Guard) {
+    // the frame opens step 1. The loop stops in Target, in a later step when the timeline skips
+    // Target, or after 200 frames, and the assertion reports the step it reached.
+    int Frames = 0;
+    for (; Frames < 200 && Step < Target; ++Frames) {
         if (Step >= 1 && Step <= 34)
             ScriptPosition = StepStarts[Step + 1] + 1;
         else if (Step == 90)
             ScriptPosition = Step90EndCue;
         Frame();
     }
-    ASSERT_EQ(Step, Target);
+    ASSERT_EQ(Step, Target) << "from step " << First << ", after " << Frames
+                            << " frames, with the music at " << ScriptPosition;
 }
 
 std::vector<std::uint8_t> PartOneFixture::Pixels() const {
+    constexpr std::size_t Size = static_cast<std::size_t>(Width) * Height * 4;
     RefPtr<IDirect3DSurface9> BackBuffer;
-    Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, BackBuffer.ReleaseAndGetAddressOf());
-    return platform::ReadSurfacePixels(BackBuffer.Get());
+    const HRESULT Result =
+        Device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, BackBuffer.ReleaseAndGetAddressOf());
+    std::vector<std::uint8_t> Picture;
+    if (SUCCEEDED(Result) && BackBuffer)
+        Picture = platform::ReadSurfacePixels(BackBuffer.Get());
+    // Pixel indexes the picture unchecked, so after a failed read the test gets a blank picture of
+    // the full size.
+    if (Picture.size() != Size) {
+        ADD_FAILURE() << "the back buffer reads as " << Picture.size() << " bytes instead of " << Size
+                      << " (GetBackBuffer result " << Result << ")";
+        Picture.assign(Size, 0);
+    }
+    return Picture;
 }
 
 RefPtr<IDirect3DTexture9> PartOneFixture::SolidTexture(D3DCOLOR Color) const {
@@ -110,7 +145,8 @@
     D3DXCreateTexture(Device(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                       Texture.ReleaseAndGetAddressOf());
     D3DLOCKED_RECT Locked{};
-    // If the texture cannot be made or locked, it is returned unfilled, or as null.
+    // If the texture cannot be made or locked, the failure is recorded and the texture is returned
+    // unfilled, or as null.
     if (Texture && SUCCEEDED(Texture->LockRect(0, &Locked, nullptr, 0))) {
         for (int y = 0; y < 4; ++y) {
             // Rows are Pitch bytes apart, and Pitch can be more than 16 bytes, so each row's start
@@ -119,7 +155,9 @@
             for (int x = 0; x < 4; ++x)
                 Row[x] = Color;
         }
-        Texture->UnlockRect(0);
+        EXPECT_TRUE(SUCCEEDED(Texture->UnlockRect(0))) << "cannot unlock the solid texture";
+    } else {
+        ADD_FAILURE() << (Texture ? "cannot lock the solid texture" : "cannot create the solid texture");
     }
     return Texture;
 }
